The grown-course test looks at one kept record's recording name and one new item's done mark, so progress lost elsewhere would go unnoticed. Check the done mark, score and recording name of every course item, and also cover courses grown by one and three items.

The test opens a progress file holding `inFile` records against a course of four items, but it looks at little of the resulting table. It compares `RecordFile` at index `qMin(inFile, 4)` only, and when the course has grown it checks `Done` at `inFile + 1` only. `Score` is never compared. With `inFile` equal to 2, this means the recording name of record 2 and the done mark of item 3. A damaged record 1, a wrong score, or an item 4 that starts as done would all pass. These are a learner's results, so the claim that records survive deserves a check on all of them.

I split the table at `shared`, the smaller of `inFile` and `t.Count`. Records up to that index must match `was` in all three fields, and the items after it must be blank in all three. For `inFile` 2, records 1 and 2 are compared in full and items 3 and 4 must have `Done` 0, `Score` 0 and an empty `RecordFile`. For `inFile` 6, `shared` is 4, so the four remaining items are compared and the blank loop does not run. That makes the `grown` condition unnecessary for this check, though the message and backup checks still need it.

The blank expectation is safe because the progress store promises that items missing from a file start blank, not done. I compare field by field because `TProgressRec` has no equality operator, and a failing comparison then points at the field concerned. The count of 4 is checked before either loop, so a table of the wrong size fails there first.

The rows today have two missing items or none. A file of three records leaves exactly one blank item, the smallest growth, while a file of one record leaves three, so the blank part outweighs the kept part. Both new rows also go through the existing expectations that a message is returned and that the old bytes are kept as the backup, which should hold for any growth.

@@ -95,7 +95,9 @@
     void grownCourse_data() {
         QTest::addColumn<int>("inFile");
         QTest::newRow("as many records as items") << 4;
+        QTest::newRow("course grew by one item") << 3;
         QTest::newRow("course grew by two items") << 2;
+        QTest::newRow("course grew by three items") << 1;
         QTest::newRow("more records than items") << 6;
     }
     void grownCourse() {
@@ -125,10 +127,20 @@
         const QString text = OpenLearnerProgress("Report\\Anna\\Anna.rep", 'B', "Anna", t);
         QVERIFY(t.Complete);
         QCOMPARE(t.Count, 4);
-        // The check is on the last record the file and the course share: index 2 for a file of two
-        // records, and index 4 for a file of six, because only four items remain.
-        QCOMPARE(t[qMin(inFile, 4)].RecordFile, was[qMin(inFile, 4)].RecordFile);
-        if (grown) QCOMPARE(t[inFile + 1].Done, quint8(0));
+        // The records the file and the course share keep all their fields: 1 and 2 for a file of
+        // two records, and 1 to 4 for a file of six, because only four items remain.
+        const int shared = qMin(inFile, t.Count);
+        for (int k = 1; k <= shared; ++k) {
+            QCOMPARE(t[k].Done, was[k].Done);
+            QCOMPARE(t[k].Score, was[k].Score);
+            QCOMPARE(t[k].RecordFile, was[k].RecordFile);
+        }
+        // The items the file has no record for start blank.
+        for (int k = shared + 1; k <= t.Count; ++k) {
+            QCOMPARE(t[k].Done, quint8(0));
+            QCOMPARE(t[k].Score, 0);
+            QCOMPARE(t[k].RecordFile, QString());
+        }
         // A message comes back only when the course outgrew the file.
         QCOMPARE(text.isEmpty(), !grown);
         // The backup must hold the old bytes exactly when the file was grown, and is expected to
